When a text comparison in the QuotedTexts tests fails, the report is hard to use. The failure points at the shared comparison helper rather than at the check that asked for it. In the loops it does not say which dialog, window or bad input was being tested. Two spellings that differ only by a Latin p and a Cyrillic р look alike as text. A failure should lead to the failing check, identify the loop case, and give the first differing byte with both values. An expected text that code page 866 cannot hold must still fail. Keep every existing comparison, and test the reporting itself.

Every text comparison goes through ExpectText, which runs two EXPECT_EQ checks: one on the program's text converted to UTF-8, and one on its raw bytes against the converted expected text. Both macros stand inside the helper, so GoogleTest records the helper's lines as the place of the failure. The reader learns that some text is wrong and sees its value, but has to search the tests to find which check compared it.

The loops make this worse. The label loop runs for two dialogs that differ only in their third label, and the window loop builds one window per mode with the same two button captions. If "~В~ыбpать" came out wrong in one window only, nothing in the report would say which window it was. The ASSERT_EQ on the number of labels has a useful line number, but it does not say which dialog or window had the wrong count either.

The third weakness comes from the texts themselves. They mix the Latin p into Russian words, as in "Аpхив" or "Погpешность", and that mixture is exactly what these tests protect. EXPECT_EQ prints both strings whole and does not say where they part. Read as text, the two spellings look the same, so the reader has to compare codes by hand along the whole line.

I want a comparison that returns testing::AssertionResult, used at each call as EXPECT_TRUE(TextIs(...)). The macro then stands at the call, so GoogleTest reports that line and prints the expression, for example the one with ReportSineLine(s). The result object carries my explanation of the difference. This is the form GoogleTest offers for custom predicates, and it lets a loop stream its index after the check.

One alternative is to keep ExpectText and give it a std::source_location default argument. That would change fewer lines, but platform/cp866.h already carries a workaround for clang 14, and that compiler probably cannot use std::source_location with the usual standard library. Another is to wrap ExpectText in a macro that passes __LINE__. That rebuilds by hand what EXPECT_TRUE does already, so the predicate is the simpler choice.

The message begins with the first byte at which the texts part. TextIs walks both strings while they agree and stops at the first difference or at the end of the shorter one. ByteAt then describes that place in each text as a two-digit hexadecimal code with its character. If one text has ended there, it says so, because a lost line end or an extra trailing blank is as real an error as a wrong letter.

Take the program text "Архив" with a Cyrillic р, compared with "Аpхив" with a Latin p. Under the present helper both EXPECT_EQ checks fail at the helper's own lines, and each prints two complete strings. Under TextIs there is one failure at the calling line, and its message begins "byte 1 is 0xE0 'р', expected 0x70 'p'". The two codes settle what the eye cannot.

A second example is the question "Посчитаем ?" arriving without its final \r. The centring mark is byte 0, the nine letters are bytes 1 to 9, the blank is 10 and the question mark is 11. Both texts therefore agree through byte 11, and the message says that byte 12 is the end of the text where 0x0D was expected. Today the reader gets the two full strings and has to notice the missing last character.

Control codes need care in the printed form. A raw \r sent to a terminal can move the cursor back and let the rest of the line overwrite the beginning. I therefore print both texts with cp866::GlyphsToUtf8, which shows control codes as their screen glyphs, so that \r appears as ♪. Only the report uses this form; the comparison itself stays on the raw bytes.

The two present checks are not fully redundant, and I must not lose what the first one adds. cp866::FromUtf8 drops characters that code page 866 lacks, so a stray euro sign in an expected text would vanish from the byte comparison and only the UTF-8 comparison would catch it. TextIs uses FromUtf8Exact instead, which yields nothing in that case, and the check fails with a message that blames the expected text.

There is one more such case. The conversion to code page 866 also accepts the screen glyphs of control codes, so ♥ becomes byte 0x03. Converting back as text gives the control code rather than the glyph, which is why the present UTF-8 comparison rejects that spelling. I keep this by converting the expected bytes back and requiring the original UTF-8. If that holds and the bytes are equal, then the UTF-8 forms are equal too, so one byte comparison is as strict as the two checks were.

For the loops, SCOPED_TRACE adds the case to any failure within its scope, including the ASSERT_EQ checks on the counts. The dialog loop uses the third label, since that is the text in which the two label sets differ. The loop over bad inputs uses the expected message, and the window loop uses the expected title. These values already exist and differ from case to case, so the tables need no extra name column. Labels and input lines also stream their index, because two of the eight labels are the same ":" and several defaults are short numbers.

All comparisons keep their program value and their expected text, so a program that passes today passes afterwards as well. The number of failures per wrong text does change from two to one, which makes the output shorter without hiding anything. Cp served only the old helper here, so it goes away together with ExpectText; an unused function in an unnamed namespace would only draw a compiler warning.

The report now has logic of its own, so it needs a test. I want to pin three places: a look-alike letter in the middle, a missing line end and an extra trailing blank. For "Суммы :  " against "Суммы : " the extra blank is byte 8, reported as 0x20 where the end of the text was expected. The test compares the first line of each message exactly. It also confirms that an equal text is accepted, and that a euro sign and a ♥ in place of \x03 are both refused. Without it, a mistake in the position or in the hexadecimal digits would show only when somebody already depends on them.

@@ -23,12 +23,30 @@
 
 namespace {
 
-std::string Cp(std::string_view utf8) { return cp866::FromUtf8(utf8); }
-
-// Compared as bytes; shown as UTF-8 when they differ.
-void ExpectText(std::string_view program, std::string_view utf8) {
-    EXPECT_EQ(cp866::ToUtf8(program), std::string(utf8));
-    EXPECT_EQ(std::string(program), Cp(utf8));
+// What a code page 866 text has at this place, for a failure message: the byte's hexadecimal code
+// and its screen glyph, or the end of the text.
+std::string ByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F] + " '" + cp866::GlyphsToUtf8(text.substr(at, 1)) + "'";
+}
+
+// Whether the program's text is the code page 866 form of utf8, byte for byte. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check. The message starts with the
+// first byte that differs, since the look-alike letters cannot be told apart by eye; control codes
+// are shown as glyphs, so that a \r does not spoil the output.
+testing::AssertionResult TextIs(std::string_view program, std::string_view utf8) {
+    const auto expected = cp866::FromUtf8Exact(utf8);
+    // The way back refuses a control code that is spelled as its glyph.
+    if (!expected || cp866::ToUtf8(*expected) != utf8)
+        return testing::AssertionFailure() << "the expected text \"" << utf8 << "\" is not a code page 866 text";
+    if (program == *expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < program.size() && at < expected->size() && program[at] == (*expected)[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << ByteAt(program, at) << ", expected "
+                                       << ByteAt(*expected, at) << "\n  program:  \"" << cp866::GlyphsToUtf8(program)
+                                       << "\"\n  expected: \"" << cp866::GlyphsToUtf8(*expected) << "\"";
 }
 
 // Gives the direct children of the group that are a T or derived from it, in the order of Views();
@@ -42,9 +60,36 @@
     return out;
 }
 
+// The check that the other tests rest on: what it accepts, and the place it names when it fails.
+TEST(QuotedTexts, MismatchNamesItsPlace) {
+    EXPECT_TRUE(TextIs("Аpхив"_cp, "Аpхив"));
+    struct Case {
+        std::string_view Program;
+        const char* Expected;
+        const char* Place;
+    } cases[] = {
+        // The Cyrillic letter (\u0440) where the Latin p belongs.
+        {"А\u0440хив"_cp, "Аpхив", "byte 1 is 0xE0 '\u0440', expected 0x70 'p'"},
+        // A line end that is missing, and a blank too many.
+        {"\x03Посчитаем ?"_cp, "\x03Посчитаем ?\r", "byte 12 is the end of the text, expected 0x0D '♪'"},
+        {"Суммы :  "_cp, "Суммы : ", "byte 8 is 0x20 ' ', expected the end of the text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const testing::AssertionResult result = TextIs(c.Program, c.Expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.Place);
+    }
+    // Expected texts that are wrong themselves: the euro sign is not in code page 866, and the
+    // heart is only the glyph of \x03.
+    EXPECT_FALSE(TextIs("", "\u20AC"));
+    EXPECT_FALSE(TextIs("\x03"_cp, "♥"));
+}
+
 TEST(QuotedTexts, SearchReportAndMessages) {
-    ExpectText(TWorkFiles::ResultsFileName, "davuz.res");
-    ExpectText(TWorkFiles::ReportFileName, "temp.txt");
+    EXPECT_TRUE(TextIs(TWorkFiles::ResultsFileName, "davuz.res"));
+    EXPECT_TRUE(TextIs(TWorkFiles::ReportFileName, "temp.txt"));
     TMachineSettings s;
     LoadDefaultSettings(s);
     s.Module = 3;
@@ -54,20 +99,22 @@
     // Has to follow the changes above, since the lines below print the ratio computed from them:
     // 7.95775 * sin(15.5 deg) / 3 = 7.95775 * 0.267238376 / 3 = 0.708872062.
     ComputeRatio(s);
-    ExpectText(ReportSettingsLine(s), "M=  3.00  Угол=  15 30'0''= 15.500000000  P=0.708872062  e= 1.0E-0004");
-    ExpectText(ReportSineLine(s), "Sin=0.267238376");
-    ExpectText(ReportColumnHeader(), "Разность Погpешность  Ведущие Ведомые  Результат  Сумма1 Сумма2");
+    EXPECT_TRUE(TextIs(ReportSettingsLine(s),
+                       "M=  3.00  Угол=  15 30'0''= 15.500000000  P=0.708872062  e= 1.0E-0004"));
+    EXPECT_TRUE(TextIs(ReportSineLine(s), "Sin=0.267238376"));
+    EXPECT_TRUE(TextIs(ReportColumnHeader(), "Разность Погpешность  Ведущие Ведомые  Результат  Сумма1 Сумма2"));
     // The ratio is 70 * 20 / (25 * 79) = 0.70886076. The first column is the gap between the two
     // sums, 99 - 95 = 4, and the second is the distance from s.Ratio.
-    ExpectText(ResultLine({70, 20, 25, 79, 70.0 * 20 / 25 / 79}, s.Ratio),
-               "    4   0.00001130    70  20  25  79   0.70886076     95    99");
-    ExpectText(ResultLine({40, 40, 37, 61, 40.0 * 40 / 37 / 61}, s.Ratio),
-               "   24   0.00003356    40  40  37  61   0.70890563    101    77");
-    ExpectText(ReportTrailer(63), "***************   Всего 63    ***********");
+    EXPECT_TRUE(TextIs(ResultLine({70, 20, 25, 79, 70.0 * 20 / 25 / 79}, s.Ratio),
+                       "    4   0.00001130    70  20  25  79   0.70886076     95    99"));
+    EXPECT_TRUE(TextIs(ResultLine({40, 40, 37, 61, 40.0 * 40 / 37 / 61}, s.Ratio),
+                       "   24   0.00003356    40  40  37  61   0.70890563    101    77"));
+    EXPECT_TRUE(TextIs(ReportTrailer(63), "***************   Всего 63    ***********"));
     // In Turbo Vision's static texts \x03 centres a line and \r ends it, so each centred line
     // needs a \x03 of its own.
-    ExpectText(NothingFoundText(), "\x03Пpи таких исходных данных\r\x03подобpать шестеpенки не удалось !!!\r");
-    ExpectText(FileWriteFailedText("davuz.res"), "\x03Не удалось записать файл davuz.res !!!");
+    EXPECT_TRUE(TextIs(NothingFoundText(),
+                       "\x03Пpи таких исходных данных\r\x03подобpать шестеpенки не удалось !!!\r"));
+    EXPECT_TRUE(TextIs(FileWriteFailedText("davuz.res"), "\x03Не удалось записать файл davuz.res !!!"));
 }
 
 TEST(QuotedTexts, InputDialog) {
@@ -79,18 +126,21 @@
     setB[2] = "Парметр станка";
     for (const auto& [labels, expected] : {std::pair{&kCalculationLabels, setA}, std::pair{&kInputDataLabels, setB}}) {
         TInputDialog d(*labels);
-        ExpectText(d.Title, "Введите исходные данные:");
+        // The third label tells the two dialogs apart.
+        SCOPED_TRACE("dialog with the label " + expected[2]);
+        EXPECT_TRUE(TextIs(d.Title, "Введите исходные данные:"));
         const std::vector<TLabel*> shown = Subviews<TLabel>(d);
         ASSERT_EQ(shown.size(), 8u);
         // The angle has three inputs but one caption: the two ":" labels separate degrees, minutes
         // and seconds, which makes eight labels for six captions.
         const std::vector<std::string> texts = {expected[0], expected[1], expected[2], expected[3],
                                                 ":",         ":",         expected[4], expected[5]};
-        for (std::size_t i = 0; i < shown.size(); ++i) ExpectText(shown[i]->Text, texts[i]);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(TextIs(shown[i]->Text, texts[i])) << "label " << i;
         const std::vector<TButton*> buttons = Subviews<TButton>(d);
         ASSERT_EQ(buttons.size(), 2u);
-        ExpectText(buttons[0]->Title, "~Д~алее");
-        ExpectText(buttons[1]->Title, "~О~тменить");
+        EXPECT_TRUE(TextIs(buttons[0]->Title, "~Д~алее"));
+        EXPECT_TRUE(TextIs(buttons[1]->Title, "~О~тменить"));
     }
 
     TMachineSettings s;
@@ -102,11 +152,12 @@
     // field.
     const char* defaults[] = {" 2.500", "     1", "   7.95775", "  9", "  0", "  0", "  2.5000", "0.00000050"};
     ASSERT_EQ(lines.size(), 8u);
-    for (std::size_t i = 0; i < lines.size(); ++i) ExpectText(lines[i]->Data, defaults[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(TextIs(lines[i]->Data, defaults[i])) << "input line " << i;
     s.Tolerance = Real48(1E-9L);
     // The tolerance is written with eight decimals, so 1E-9 shows as zero. s keeps this value, and
     // the cases below still expect a single message: a zero tolerance is not reported.
-    ExpectText(InputTextsFrom(s).Tolerance, "0.00000000");
+    EXPECT_TRUE(TextIs(InputTextsFrom(s).Tolerance, "0.00000000"));
 
     // Each edit spoils one field of texts that are otherwise accepted, so the count of one message
     // below shows that the other fields raise none. Lambdas without captures convert to the plain
@@ -121,11 +172,12 @@
         {[](TInputTexts& t) { t.Module = "abc"; }, "Ошибка во входных данных !!!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
         TInputTexts t = InputTextsFrom(s);
         c.Edit(t);
         const TInputCheck check = CheckInputTexts(t);
         ASSERT_EQ(check.Messages.size(), 1u);
-        ExpectText(check.Messages[0], c.Message);
+        EXPECT_TRUE(TextIs(check.Messages[0], c.Message));
     }
 }
 
@@ -156,23 +208,24 @@
         // Built anew for each mode from the same files, settings and selection, so the mode alone
         // accounts for the different title and headers.
         TSelectDialog w(c.Mode, files, settings, selection, host);
-        ExpectText(w.Title, c.Title);
+        SCOPED_TRACE(c.Title);
+        EXPECT_TRUE(TextIs(w.Title, c.Title));
         const std::vector<TLabel*> labels = Subviews<TLabel>(w);
         ASSERT_EQ(labels.size(), 2u);
-        ExpectText(labels[0]->Text, c.Header1);
-        ExpectText(labels[1]->Text, c.Header2);
+        EXPECT_TRUE(TextIs(labels[0]->Text, c.Header1));
+        EXPECT_TRUE(TextIs(labels[1]->Text, c.Header2));
         const std::vector<TButton*> buttons = Subviews<TButton>(w);
         ASSERT_EQ(buttons.size(), 2u);
-        ExpectText(buttons[0]->Title, "~В~ыбpать");
-        ExpectText(buttons[1]->Title, "~H~е выбpать");
-    }
-    ExpectText(ArchiveQuestionText(), "\x03Занести данные в аpхив ?\r");
-    ExpectText(TWorkFiles::WorkingCopyFileName, "davuz.dop");
+        EXPECT_TRUE(TextIs(buttons[0]->Title, "~В~ыбpать"));
+        EXPECT_TRUE(TextIs(buttons[1]->Title, "~H~е выбpать"));
+    }
+    EXPECT_TRUE(TextIs(ArchiveQuestionText(), "\x03Занести данные в аpхив ?\r"));
+    EXPECT_TRUE(TextIs(TWorkFiles::WorkingCopyFileName, "davuz.dop"));
     // The first argument has 36 characters: 35 are kept and the X is cut, then two blanks and the
     // mark follow.
-    ExpectText(TSelectListBox::ArchiveLineOf("12345678901234567890123456789012345X", "R"),
-               "12345678901234567890123456789012345  R");
-    ExpectText(CalculateQuestionText(), "\x03Посчитаем ?\r");
+    EXPECT_TRUE(TextIs(TSelectListBox::ArchiveLineOf("12345678901234567890123456789012345X", "R"),
+                       "12345678901234567890123456789012345  R"));
+    EXPECT_TRUE(TextIs(CalculateQuestionText(), "\x03Посчитаем ?\r"));
 }
 
 }  // namespace
